CentreScreenWidgets is hard to follow and risky to change. Its row arithmetic is interleaved with the stores into the title, the list and the frame pieces, and one result is read back from a widget field halfway through. The groups of frame pieces are also spelled out by hand where the window is destroyed, laid out and widened, so it is easy to miss one.

I want the vertical layout readable as one calculation, separate from applying it, and the piece groups that move together named once. Every window must keep exactly the position, height and clip it gets today, including when coordinates go negative.

CentreScreenWidgets does two jobs at once. It works out where the title, the list and the frame go, and it writes those positions into the widgets as it goes along. The names d, e, top, main_top, main_bottom, bottom and m each hold one step, and the reader needs the worked example in the comments, scattered over the body, to connect them. That is the main thing I want to fix.

The worst spot is the title branch. It stores the title's clip_bottom, then reads that same field back from console memory to compute main_top. The value is simply th + e, so the round trip adds nothing except a dependency on the order of the stores. Someone who moves the title's stores after the list's would break the layout without any hint from the compiler.

The second source of friction is the frame itself. Its nine pieces are named in one long list when the destructor queues their images, in three groups when the layout places them, and in two more groups when func_80046384 moves the sides outward. Each list is written out in full, so checking that a group is complete means comparing long qualified names by eye.

I plan to separate the calculation from its application. A small struct holds six rows: the top and bottom of the title, of the list and of the frame's middle pieces. One function computes them from the two heights, the gap, the margin and whether there is a title. It touches neither rdram nor ctx, so the whole calculation can be read in one place, with a single worked example above it.

The arithmetic has to agree with today's to the bit. The current code masks most intermediate results to 16 bits with u16w and casts to int16_t when storing. After the half height is taken, only additions and subtractions remain, and those give the same low 16 bits whether I mask at every step or once at the end. So I can work in uint32_t throughout and narrow each row when the struct is filled.

The one mask that cannot move is the 0x7FFF on d, because it follows a right shift. The shift brings higher bits down, so the sum before it must stay a full 32-bit value, and the mask must be applied right after the margin is added. I keep that expression in the same form, which also preserves the result for a negative list height, however unlikely such a height is.

Take a title of 16, a list of 80, a gap of 8 and a margin of 8. Today d is 60, e is 60 and top is 52; the title runs from 60 to 76, the list from 84 to 164, bottom is 172 and m is 120. The new calculation has contents of 104 and a first row of 120 - 60 = 60. It gives the same title and list rows and a frame from 52 to 172, so the middle pieces are again 120 high.

Negative rows are the case most likely to go wrong. With a title of 40, a list of 240 and the same gap and margin, d is 152 and e is held as 0xFFE0, which is -32. The title ends at 8, the list runs from 16 to 256, and m comes out as 304. In the new form the first row is 120 - 152, which narrows to -32, the frame runs from -40 to 264, and the difference is again 304.

The frame does not come out centred on 120: in the first example its middle is 112, because the margin is counted in d and then subtracted again for top. I leave that alone. Moving it would shift the windows on screen, and this work is meant to change how the layout is written, not where anything appears.

For the title and the list I add a helper that sets y, clip_top and clip_bottom together, since a laid-out widget always needs all three. The constructor func_80045AF4 can use it for its provisional rows of 0 and h. There the bottom row doubles as the tallest the list may be, so the comment has to keep saying so. Likewise, the comment in CentreScreenWidgets that the field stops being a height limit stays beside the store that makes it true.

The place helper can then go. It accepts ~0u as a height meaning that the height should be left alone, and two of the three loops use it that way. With the rows already computed, the top and bottom pieces need only a single store of y, while the middle pieces need y and height. Writing those stores directly says which pieces stretch, and no magic argument is left to explain.

For the pieces I name the full set, the three rows and the two outer columns as constant arrays of offsets. The full set keeps the order in which the destructor calls QueueFree today, because the order of queue entries could matter to whatever drains them, and there is no reason to change it. The groups also keep their internal order, so the virtual height calls on the top pieces and the WidgetMoveBy calls happen in the same sequence.

I considered deriving the columns and rows from one table of flags per piece, but that would put a filter in every loop and make the call order harder to see. I also leave the widening loop in func_80046384 with its own list, since it includes the window's list widget alongside three frame pieces and so is not a group of the frame. The entry points keep their names and arguments, so nothing changes for callers.

A test should run CentreScreenWidgets on a window with known heights and check y, clip_top and clip_bottom of the title and list, plus y and height of the frame pieces. The cases worth pinning are the worked example, the tall one with negative rows, and an untitled window whose list exceeds its limit. For that last case, a list of 150 with a limit of 100, no gap and a margin of 10 should run from 60 to 160 inside a frame from 50 to 170. An odd total is useful as well: a title of 15 in the first example moves the first row to 61 and makes the middle pieces 119 high.

@@ -30,6 +30,18 @@
 // The layout is worked out for a screen 240 high with its centre at (160, 120), whatever size the
 // render method reads back.
 constexpr uint32_t kScreenHeight = 240, kMiddle = 120, kCentreX = 160;
+
+// The frame's nine pieces, as the offsets of their words in the window: all of them in the order
+// in which their images are released, then the rows and the outer columns that move together.
+constexpr uint32_t kFramePieces[9] = {
+    mem::menu_window::left,         mem::menu_window::top,         mem::menu_window::right,
+    mem::menu_window::bottom,       mem::menu_window::top_left,    mem::menu_window::top_right,
+    mem::menu_window::bottom_right, mem::menu_window::bottom_left, mem::menu_window::centre};
+constexpr uint32_t kTopRow[3] = {mem::menu_window::top, mem::menu_window::top_left, mem::menu_window::top_right};
+constexpr uint32_t kMiddleRow[3] = {mem::menu_window::centre, mem::menu_window::left, mem::menu_window::right};
+constexpr uint32_t kBottomRow[3] = {mem::menu_window::bottom, mem::menu_window::bottom_left, mem::menu_window::bottom_right};
+constexpr uint32_t kLeftColumn[3] = {mem::menu_window::left, mem::menu_window::top_left, mem::menu_window::bottom_left};
+constexpr uint32_t kRightColumn[3] = {mem::menu_window::right, mem::menu_window::top_right, mem::menu_window::bottom_right};
 
 // Keeps the low 16 bits, so a negative coordinate travels as a halfword: -5 becomes 0xFFFB and
 // reads as -5 again once stored in a signed field.
@@ -67,11 +79,31 @@
     return static_cast<int16_t>(call_virtual(rdram, ctx, w, slot_get_height));
 }
 
-void place(uint8_t* rdram, uint32_t w, uint32_t y, uint32_t h) {
-    mem_s16(rdram, w + mem::widget::y) = static_cast<int16_t>(y);
-    // A height of ~0u means leave the piece's own height alone; the corners and the top and bottom
-    // strips are placed that way.
-    if (h != ~0u) mem_u16(rdram, w + mem::widget::height) = static_cast<uint16_t>(h);
+// The screen rows of a laid-out window: where the title, the list and the frame's middle pieces
+// begin and end. Each wraps to 16 bits, like the widget fields it is stored in.
+struct FrameRows {
+    int16_t title_top, title_bottom, list_top, list_bottom, frame_top, frame_bottom;
+};
+
+// Works the rows out from the heights alone. With title 16, list 80, gap 8 and margin 8, half of
+// the contents' 104 is 52, so they begin at 120 - (52 + 8) = 60. The title fills 60 to 76, the list
+// 84 to 164, and the frame reaches a margin past both ends, from 52 to 172.
+FrameRows lay_out_rows(bool titled, uint32_t title_height, int32_t list_height, uint32_t gap, uint32_t margin) {
+    const uint32_t contents = static_cast<uint32_t>(list_height) + gap + title_height;
+    const uint32_t top = kMiddle - (((contents >> 1) + margin) & 0x7FFFu);
+    // Without a title the list starts on the contents' first row.
+    const uint32_t list_top = titled ? top + title_height + gap : top;
+    const uint32_t list_bottom = list_top + static_cast<uint32_t>(list_height);
+    auto row = [](uint32_t v) { return static_cast<int16_t>(v); };
+    return {row(top),         row(top + title_height), row(list_top),
+            row(list_bottom), row(top - margin),       row(list_bottom + margin)};
+}
+
+// Puts a widget at the row top and clips it to top and bottom; its columns stay as they are.
+void store_rows(uint8_t* rdram, uint32_t w, int16_t top, int16_t bottom) {
+    mem_s16(rdram, w + mem::widget::y) = top;
+    mem_s16(rdram, w + mem::widget::clip_top) = top;
+    mem_s16(rdram, w + mem::widget::clip_bottom) = bottom;
 }
 
 }  // namespace
@@ -124,13 +156,11 @@
     mem_u16(rdram, list + mem::widget::height) = static_cast<uint16_t>(h);
     mem_u16(rdram, list + mem::widget::width) = static_cast<uint16_t>(w);
     mem_s16(rdram, list + mem::widget::x) = static_cast<int16_t>(x0 - 1);
-    mem_s16(rdram, list + mem::widget::y) = 0;
     mem_s16(rdram, list + mem::widget::clip_left) = static_cast<int16_t>(x0 - 1);
-    mem_s16(rdram, list + mem::widget::clip_top) = 0;
     mem_s16(rdram, list + mem::widget::clip_right) = static_cast<int16_t>(x1 + 1);
-    // CentreScreenWidgets reads this as the tallest the list may be: with h 100, a list 150 high
-    // is laid out as 100.
-    mem_s16(rdram, list + mem::widget::clip_bottom) = static_cast<int16_t>(h);
+    // CentreScreenWidgets reads the bottom row as the tallest the list may be: with h 100, a list
+    // 150 high is laid out as 100.
+    store_rows(rdram, list, 0, static_cast<int16_t>(h));
     abi::call(WidgetAddChild, rdram, ctx, window, list);
     mem_u32(rdram, window + mem::menu_window::list) = list;
     mem_u32(rdram, window + mem::menu_window::word_ac) = b_closes;
@@ -150,8 +180,7 @@
     mem_u32(rdram, mem::saved_close_handler) = 0;
     // The nine frame pieces' images are queued while the pieces still exist, since each address
     // passed points into the piece itself.
-    for (uint32_t f : {mem::menu_window::left, mem::menu_window::top, mem::menu_window::right, mem::menu_window::bottom, mem::menu_window::top_left, mem::menu_window::top_right, mem::menu_window::bottom_right,
-                       mem::menu_window::bottom_left, mem::menu_window::centre})
+    for (uint32_t f : kFramePieces)
         call_game(rdram, ctx, QueueFree, {mem::far_cells_free_queue, mem_u32(rdram, window + f) + mem::widget::image, 4, 0});
     // The entry chosen with A acts as the window goes away.
     if (mem_u8(rdram, window + mem::widget::byte_5c) == 255) {
@@ -217,38 +246,24 @@
     // A list taller than its clip does not push the frame off the layout.
     if (h > mem_s16(rdram, main + mem::widget::clip_bottom)) h = mem_s16(rdram, main + mem::widget::clip_bottom);
     const uint32_t gap = mem_u16(rdram, window + mem::menu_window::field_a8), margin = mem_u16(rdram, window + mem::menu_window::margin);
-    // Worked through with title 16, list 80, gap 8 and margin 8: half of 104 is 52, d is 60, e is
-    // 60 and top is 52. The contents begin at e, and the frame's centre piece begins a margin
-    // above them, at top.
-    const uint32_t d = (((static_cast<uint32_t>(h) + gap + th) >> 1) + margin) & 0x7FFFu;
-    const uint32_t e = u16w(static_cast<int32_t>(kMiddle - d));
-    const uint32_t top = u16w(static_cast<int32_t>(e - margin));
-    uint32_t main_top = e;
-    // The title fills 60 to 76 in the example, and the list starts a gap lower, at 84. Without a
-    // title the list starts at e.
-    if (title != 0) {
-        mem_s16(rdram, title + mem::widget::clip_bottom) = static_cast<int16_t>(th + e);
-        mem_s16(rdram, title + mem::widget::y) = static_cast<int16_t>(e);
-        mem_s16(rdram, title + mem::widget::clip_top) = static_cast<int16_t>(e);
-        main_top = u16w(mem_s16(rdram, title + mem::widget::clip_bottom) + static_cast<int32_t>(gap));
-    }
-    mem_s16(rdram, main + mem::widget::y) = static_cast<int16_t>(main_top);
-    mem_s16(rdram, main + mem::widget::clip_top) = static_cast<int16_t>(main_top);
-    const int32_t main_bottom = static_cast<int16_t>(main_top + static_cast<uint32_t>(h));
-    // In the example 84 + 80 = 164. From here on the field holds a screen position, no longer the
-    // height limit read at the start.
-    mem_s16(rdram, main + mem::widget::clip_bottom) = static_cast<int16_t>(main_bottom);
-    const uint32_t bottom = u16w(main_bottom + static_cast<int32_t>(margin));
-    // The margin is added below as well: bottom is 172, so the middle pieces are 172 - 52 = 120
-    // high.
-    const uint32_t m = u16w(static_cast<int32_t>(bottom - top));
+    const FrameRows rows = lay_out_rows(title != 0, th, h, gap, margin);
+    if (title != 0) store_rows(rdram, title, rows.title_top, rows.title_bottom);
+    // From here on the list's clip_bottom holds a screen position, no longer the height limit read
+    // above.
+    store_rows(rdram, main, rows.list_top, rows.list_bottom);
     auto piece = [&](uint32_t f) { return mem_u32(rdram, window + f); };
     // The centre and sides stretch over the whole height, while the pieces placed after them keep
-    // their own: a top piece 8 high starts at 44 to end at 52, and the bottom ones start at 172.
-    for (uint32_t f : {mem::menu_window::centre, mem::menu_window::left, mem::menu_window::right}) place(rdram, piece(f), top, m);
-    for (uint32_t f : {mem::menu_window::top, mem::menu_window::top_left, mem::menu_window::top_right})
-        place(rdram, piece(f), u16w(static_cast<int32_t>(top) - height_of(rdram, ctx, piece(f))), ~0u);
-    for (uint32_t f : {mem::menu_window::bottom, mem::menu_window::bottom_left, mem::menu_window::bottom_right}) place(rdram, piece(f), bottom, ~0u);
+    // their own: with the frame from 52 to 172, a top piece 8 high starts at 44 to end at 52, and
+    // the bottom ones start at 172.
+    for (uint32_t f : kMiddleRow) {
+        mem_s16(rdram, piece(f) + mem::widget::y) = rows.frame_top;
+        mem_u16(rdram, piece(f) + mem::widget::height) = static_cast<uint16_t>(rows.frame_bottom - rows.frame_top);
+    }
+    for (uint32_t f : kTopRow) {
+        const int16_t height = height_of(rdram, ctx, piece(f));
+        mem_s16(rdram, piece(f) + mem::widget::y) = static_cast<int16_t>(rows.frame_top - height);
+    }
+    for (uint32_t f : kBottomRow) mem_s16(rdram, piece(f) + mem::widget::y) = rows.frame_bottom;
     call_virtual(rdram, ctx, window, slot_update);
 }
 
@@ -276,9 +291,9 @@
     for (uint32_t f : {mem::menu_window::list, mem::menu_window::top, mem::menu_window::bottom, mem::menu_window::centre})
         abi::call(func_80046308, rdram, ctx, mem_u32(rdram, window + f), dw);
     const int16_t half = static_cast<int16_t>(d >> 1);
-    for (uint32_t f : {mem::menu_window::left, mem::menu_window::top_left, mem::menu_window::bottom_left})
+    for (uint32_t f : kLeftColumn)
         abi::call(WidgetMoveBy, rdram, ctx, mem_u32(rdram, window + f), s16_word(static_cast<int16_t>(-half)), 0);
-    for (uint32_t f : {mem::menu_window::right, mem::menu_window::top_right, mem::menu_window::bottom_right})
+    for (uint32_t f : kRightColumn)
         abi::call(WidgetMoveBy, rdram, ctx, mem_u32(rdram, window + f), s16_word(half), 0);
 }
 
